Several SafeRewrite tests that expect a failure also pass when something else fails. One rewrite abandoned without commit treats a FileError from the rewrite itself as its own deliberate stop. The failed-write and failed-copy tests accept a FileError from any step, including opening the rewrite. Two recovery tests would also pass if recovery were wrong in ways they never probe. Make these tests fail unless the intended step is the one that fails, and show that the same rewrite or recovery succeeds once the obstacle is gone. Also cover a write that fails while the scratch file is being filled. Program behaviour stays as it is.

The weakness is that these tests prove less than their names say. Each one sets up an obstacle, expects a failure, and then checks that the target still holds its old content. But a target keeps its old content after almost any early failure, so the later checks cannot tell the intended failure from an accidental one. The catch clause has to make that distinction, and at present it does not.

The clearest case is the rewrite abandoned without commit. It throws std::runtime_error("stop halfway") and catches std::runtime_error. FileError derives from std::runtime_error, so a FileError from the SafeRewrite constructor or from writeLine lands in the same empty handler. The test then finds "old\n" in a.txt and no second file, and passes without a temporary file ever having existed.

I fix that with a local type, StoppedHalfway, which nothing in the program can throw or derive from. A FileError now escapes the handler and the test framework reports it. I also flush the 3 MiB line and expect two names in the folder before stopping. The final check that a.txt is alone then says that a temporary file was cleaned up, instead of possibly saying that none was made.

The failed-write test has the same fault in another form. Its child sets a file-size limit of 1 << 20 bytes, then runs the constructor, the write loop and commit() in one try block, and returns 3 for a FileError from any of them. If the constructor started throwing for an ordinary a.txt, the child would still exit with 3, and the original content and the lone a.txt would still be there. The test would pass while exercising no write at all.

The failed-copy test is meant to fail only in commit(), after the whole content is in the scratch file. Yet its handler is empty and covers the constructor, the loop and the flush as well. A FileError from the flush, before the limit is even set, falls through to the descriptor comparison and gives exit code 0, which the test takes for a copy that failed and was reported. The check on the data folder may catch some of those cases, but the exit code should not depend on that.

Both tests need the same information, namely which step threw, so I put it in one helper, failingStep. It keeps a FailingStep variable that moves from kAtOpening to kAtWriting once the constructor returns, to kAtCommit once the lines are flushed, and to kNowhere once commit() returns. A FileError freezes it where it stands. Comparing the error's message or path would be the other way, but that would tie the tests to wording and to whichever path the implementation names, neither of which is their subject.

The steps have to travel through a child's exit status, so FailingStep has int as its underlying type and starts at 10. That keeps the values apart from 0 and 2, which the failed-copy test uses for its own results. The helper catches FileError alone: any other exception is a surprise and should not be turned into a step.

The flush inside the helper matters for the failed-write case. Without it, lines still in the writer's buffer would meet the limit only in commit(), and the step reported would depend on the buffer's size. With it, 100000 lines of 100 bytes plus CR LF make 10,200,000 bytes, which cannot fit under 1,048,576, so the failure must come at kAtWriting whatever the buffer holds.

Take a constructor that wrongly throws FileError as an example input. Under the present lines the failed-write child returns 3, the expected value, and the test passes. Under the new lines the child returns kAtOpening, which is 10, while kAtWriting, 11, is expected, so the test fails and the number names the step. For the failed copy, an error in the flush gives 0 today; it will give 11, and the expectation of 0 fails.

Knowing the step still leaves open whether the limit caused the failure. So after its checks each of the two tests runs the same rewrite in the parent process, where no limit was set, and expects kNowhere. The resulting sizes follow from the input: 10,200,000 bytes with CR LF, and 30000 times 101, or 3,030,000 bytes, with LF through the scratch file. That second run also shows that a target which went through a failed and undone copy can be rewritten normally.

Once writing and committing are told apart, a gap shows between them: a long-named target whose scratch file itself hits the limit. I add a test that sets the limit before the rewrite begins and expects kAtWriting, the old content in the target, and no ~backup.target, since no copy over the target was begun. I leave out any claim about what else stays in the data folder, because that is not something I can derive from the documented contract.

The recovery tests have a related blind spot. After the crash, the second recovery is checked by comparing the file with original, but a recovery that wrongly restored the old content again would produce exactly that. Writing "written since\n" into the file first separates the two: a recovery with nothing to do leaves those bytes, and one that restores destroys them. The existing check stays in front of it.

The test with a held lock expects recovery to leave everything alone. That would also hold if recovery ignored the handwritten ~backup.tmp and ~backup.target for some unrelated reason. So I release the lock with LOCK_UN on the same descriptor and run recovery again over the same files. Now the target must go from "new, being written\n" to "old\n", and both files must be gone, which leaves the lock as the only explanation for the first result. This relies on the handwritten record having the form that recovery reads, a bare path, which the sibling test for an unrestorable target probably relies on too.

All of this stays within the tests. The limits are still set only in child processes, so they cannot leak into the checks that run without them, and the existing expectations about old content, leftover names and open descriptors remain. The one new header is functional, for the callback that sets the limit just before commit().

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,39 @@
 std::string nameWithoutRoomForATemporary()
 {
     return std::string(240, 'n') + ".txt";
+}
+
+// Where a rewrite throws its FileError. A test that expects one expects it from a certain step; an error from
+// another step must not pass for it. The values serve as exit codes of a child process, clear of the small
+// ones that tests give meanings of their own.
+enum FailingStep : int {
+    kAtOpening = 10, // the constructor
+    kAtWriting,      // the lines and their flush
+    kAtCommit,
+    kNowhere, // the rewrite went through
+};
+
+// Rewrites target with count lines of 100 bytes, calls beforeCommit once all of them are flushed, commits,
+// and tells which step threw a FileError. Any other exception goes on to the caller.
+FailingStep failingStep(const fs::path& target, const fs::path& data, LineEnding ending, int count,
+                        const std::function<void()>& beforeCommit = {})
+{
+    FailingStep step = kAtOpening;
+    try {
+        SafeRewrite rewrite(target, data, ending);
+        step = kAtWriting;
+        const std::string line(100, 'x');
+        for (int i = 0; i < count; ++i)
+            rewrite.out().writeLine(line);
+        rewrite.out().flush();
+        step = kAtCommit;
+        if (beforeCommit)
+            beforeCommit();
+        rewrite.commit();
+        step = kNowhere;
+    } catch (const FileError&) {
+    }
+    return step;
 }
 
 // A rewrite held in a batch leaves its target old until the batch replaces it; one never replaced is
@@ -122,11 +156,17 @@
 {
     TempDir dir;
     const std::string path = dir.write("a.txt", "old\n");
+    // A type of its own: a FileError is a std::runtime_error, and one from the rewrite must fail the test.
+    struct StoppedHalfway
+    {
+    };
     try {
         SafeRewrite rewrite(path, dir.path() / "data", LineEnding::CrLf);
         rewrite.out().writeLine(std::string(3 << 20, 'x'));
-        throw std::runtime_error("stop halfway");
-    } catch (const std::runtime_error&) {
+        rewrite.out().flush();
+        EXPECT_EQ(namesIn(dir).size(), 2u) << "the temporary file lies beside the target meanwhile";
+        throw StoppedHalfway{};
+    } catch (const StoppedHalfway&) {
     }
     EXPECT_EQ(readFile(path), "old\n");
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.txt"}));
@@ -181,19 +221,15 @@
     const std::string path = dir.write("a.txt", original);
     const int status = test::runInChild([&] {
         test::limitFileSize(1 << 20);
-        try {
-            SafeRewrite rewrite(path, dir.path() / "data", LineEnding::CrLf);
-            for (int i = 0; i < 100000; ++i)
-                rewrite.out().writeLine(std::string(100, 'x'));
-            rewrite.commit();
-        } catch (const FileError&) {
-            return 3;
-        }
-        return 0;
+        return failingStep(path, dir.path() / "data", LineEnding::CrLf, 100000);
     });
-    EXPECT_EQ(status, 3) << "the failed write must be reported";
+    EXPECT_EQ(status, kAtWriting) << "the failed write must be reported, and nothing may fail before it";
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.txt"}));
+
+    // Without the limit the same rewrite goes through: the limit alone made it fail.
+    EXPECT_EQ(failingStep(path, dir.path() / "data", LineEnding::CrLf, 100000), kNowhere);
+    EXPECT_EQ(fs::file_size(path), 100000u * 102);
 }
 
 TEST(SafeRewrite, CopyOverTheTargetReplacesItsContent)
@@ -226,22 +262,38 @@
     const fs::path data = dir.path() / "data";
     const int status = test::runInChild([&] {
         const std::size_t before = openDescriptors();
-        try {
-            SafeRewrite rewrite(path, data, LineEnding::Lf);
-            for (int i = 0; i < 30000; ++i)
-                rewrite.out().writeLine(std::string(100, 'x'));
-            // The scratch file holds all of it; only the copy over the target meets the limit.
-            rewrite.out().flush();
-            test::limitFileSize(1 << 20);
-            rewrite.commit();
-            return 1;
-        } catch (const FileError&) {
-        }
+        // The scratch file holds all of it by the time of the limit; only the copy over the target meets it.
+        const FailingStep step = failingStep(path, data, LineEnding::Lf, 30000,
+                                             [] { test::limitFileSize(1 << 20); });
+        if (step != kAtCommit)
+            return static_cast<int>(step);
         return openDescriptors() == before ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << "1: the failed copy was not reported, 2: a descriptor was left open";
+    EXPECT_EQ(status, 0) << "2: a descriptor was left open, " << kAtOpening << " or " << kAtWriting
+                         << ": a step before the copy failed, " << kNowhere
+                         << ": the failed copy was not reported";
     EXPECT_TRUE(readFile(path) == original) << "the target must hold its old content";
     EXPECT_EQ(test::listFolder(data), kOnlyTheLock);
+
+    // Without the limit the same copy goes through, over the target that was just put back.
+    EXPECT_EQ(failingStep(path, data, LineEnding::Lf, 30000), kNowhere);
+    EXPECT_EQ(fs::file_size(path), 30000u * 101);
+    EXPECT_EQ(test::listFolder(data), kOnlyTheLock);
+}
+
+// The limit is met by the scratch file already: the rewrite fails before the copy over the target begins.
+TEST(SafeRewrite, FailedWriteToTheScratchFileLeavesTheTargetAlone)
+{
+    TempDir dir;
+    const std::string path = dir.write(nameWithoutRoomForATemporary(), "old\n");
+    const fs::path data = dir.path() / "data";
+    const int status = test::runInChild([&] {
+        test::limitFileSize(1 << 20);
+        return failingStep(path, data, LineEnding::Lf, 30000);
+    });
+    EXPECT_EQ(status, kAtWriting);
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_FALSE(fs::exists(data / "~backup.target")) << "no copy over the target was begun";
 }
 
 // The process dies (SIGXFSZ, whose default is to end it) halfway through the copy over the target: the target
@@ -275,6 +327,10 @@
     EXPECT_FALSE(fs::exists(data / "~backup.target"));
     recoverInterruptedCopy(data);
     EXPECT_TRUE(readFile(path) == original) << "a second recovery finds nothing to do";
+    // Restoring the old content once more would look the same, so the file gets another content first.
+    dir.write(nameWithoutRoomForATemporary(), "written since\n");
+    recoverInterruptedCopy(data);
+    EXPECT_EQ(readFile(path), "written since\n") << "a later recovery must not undo what came after";
 }
 
 TEST(SafeRewrite, RecoveryThatCannotPutTheContentBackKeepsItAndSaysWhereOnce)
@@ -312,6 +368,13 @@
     EXPECT_EQ(readFile(path), "new, being written\n");
     EXPECT_EQ(test::listFolder(data),
               (std::vector<std::string>{"~backup.lock", "~backup.target", "~backup.tmp"}));
+
+    // The lock alone held the recovery back: with it released, the same files have the old content put back.
+    ASSERT_EQ(::flock(lock.get(), LOCK_UN), 0);
+    recoverInterruptedCopy(data);
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_FALSE(fs::exists(data / "~backup.tmp"));
+    EXPECT_FALSE(fs::exists(data / "~backup.target"));
 }
 
 TEST(SafeRewrite, ReadOnlyFileIsRefusedAndKeepsItsContent)
